When the further series of a chart change while the curve edit dialog is open, the series list is refilled by position and the other controls stay as they were. The list can then name one series while the colour, marker, name and line width still belong to another, and the next change goes to the wrong series. The dialog should stay on the series being edited while that series still exists, and show the values of whichever series ends up selected. When the chart has no series, the controls that belong to one series should be empty and disabled, without complaints about an empty line width.

The dialog has one selection, the entry of the series list, and several controls that describe it: colour, marker kind, visibility, name and line width. ShowSeries fills those controls, and the handlers store changes into whatever SelectedSeries returns. This works as long as the list and the controls speak of the same series. The place where they can part is OnSeriesChanged, which today consists of a single call, RefillSeriesList(SelectedSeries()). It rebuilds the list and leaves the controls alone.

Take a chart whose list reads A, B, C, with C selected at position 2. C is the series against the second axis, which the chart always keeps last. The user removes the pair behind B, so the chart now has A and C. Under the present lines the old position 2 is passed on, and since that position is gone, RefillSeriesList selects 0, which is A. The controls still carry C's name, colour and width. If the user then corrects a letter in the name field, the handler takes series 0, and A is renamed after C.

Adding a pair does the same in the other direction. With A and C in the list and C selected at position 1, a new further pair takes position 1 and C moves to 2. The present code keeps position 1, so the list names the new series while the controls describe C. The position is simply the wrong thing to hold on to, because the chart inserts and removes series in the middle.

What does survive is the name. SetXSecondary keeps the names of the pairs that stay, and the second-axis series keeps its name while its column stays set. At the moment OnSeriesChanged runs, the list control has not been emptied, so GetLBText still gives the name of the series being edited. I can therefore read the name first and look it up in GetCurveNames. No extra state is needed to remember which series was selected.

Names are not guaranteed to be unique, since the user may type the same name twice. The lookup therefore prefers the old position when it still bears the name, and only then takes the first series with that name. If the name is gone, it returns the old position, which keeps today's behaviour for a series that was really removed: the neighbour that moved up is selected, or the first entry if the position no longer exists. In the first example the lookup finds C at 1, and in the second at 2.

After the refill, OnSeriesChanged has to call ShowSeries for the selected series. This is needed even when the name is found, because the selected series may be another one after a removal, and because a redraw by ReDrawCurve gives the series their palette colours and shows them again. Whether the base class redraws before or after it calls OnSeriesChanged still has to be checked. If it redraws afterwards, the colour and visibility shown here are the ones from before the redraw, although the name, width and marker kind already belong to the right series.

Calling ShowSeries from there raises the question of m_bFilling. Today ShowSeries sets the flag to true and ends by setting it to false, whatever it was before. The comment in OnInitDialog warns about this, and that function is arranged around it. OnSeriesChanged is called by the base class, which uses the same flag, so a plain clear could drop a guard that the caller still relies on. I could save and restore the value by hand in each function, but a small scope object that restores the previous value does it once and also covers an early return.

With that object, OnInitDialog can hold the flag from its first control to its end, and the warning about nesting no longer applies. RefillSeriesList and ShowSeries then run under the flag as well. That is harmless, because filling the dialog is exactly the period in which nothing should be stored.

The other half of the problem is a chart without series. OnInitDialog calls ShowSeries(0) regardless, and ShowSeries asks the chart for the colour, name and width of a series that does not exist. What the user sees is a set of usable controls whose handlers return because the selection is negative. ShowSeries will compare the index with the number of names, disable the controls of a single series when the index is outside, and blank them. OnInitDialog will pass SelectedSeries() instead of 0, so all three ways into ShowSeries share one rule.

The set of disabled controls is the series list, colour, marker kind, visibility, name, line width and its arrows. Marker fill and marker size are left out on purpose: they belong to the whole chart and can reasonably be set before a series exists. For the same reason the fill check moves ahead of the test for a series and is shown in both cases. When a series appears later, the old selection is -1, the refill selects the first entry, and ShowSeries enables everything again.

An empty line width field has two side effects that need care. Leaving a field whose text is no size brings up the number message, and an empty text is no size. RefuseSizeOnLeave therefore first asks whether the callback has anything to put back. LineWidthText gives an empty string for a negative series, so the field can be left quietly, while "abc" typed over a width of 2 still gives the message and returns to 2.0. The arrows would write 1.0 into the empty field after one upward step, so their handler returns when no series is selected.

ReapplyMarkers takes its count from the series list control, which ties the chart's markers to how fresh that control is. Since GetCurveNames has one entry per series, the loop can use its size and does not depend on the list any more. The lookup of the marker kind, with an unknown kind becoming position 0, stays as it is. For a list that is in step with the chart the result is the same.

I considered closing or hiding the dialog when the series change, or always returning to the first series. Both would avoid the mismatch, but they would interrupt someone who adds a pair while styling another series. I also considered refreshing the controls without following the name. That would make the display honest but would still move the user to a different series in the middle of the work.

A test should open the dialog with A, B and C, select C, drop B through the further series text, and expect the list, name and width to show C at position 1. It should then change the width and find it stored in C and not in A. A second case should remove the selected series and compare the controls with the one selected instead. A third should open the dialog on a chart without series, expect the series controls disabled and the width empty, leave that field without a message, and see the fill check still enabled.

@@ -5,11 +5,17 @@
  * controls, m_bFilling is true, and the change handlers that test it return at once, so displayed
  * values are not stored back. Marker size and fill belong to the whole chart and reach the series
  * through ReapplyMarkers.
+ *
+ * The column controls of the base class can change the set of series while the dialog is open.
+ * OnSeriesChanged then keeps the selection on the series being edited, which it finds again by its
+ * name, and fills the controls anew. Without any series the controls that describe a single one are
+ * empty and disabled, while those of the whole chart stay usable.
  */
 #include "output/dlg_operate_curve.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/com_function.h"
 #include "frame/system_config.h"
@@ -29,6 +35,11 @@
 
 constexpr int kSeriesList = 2236, kColor = 2237, kMarkerList = 2240, kMarkerSize = 2242, kMarkerSpin = 2243;
 constexpr int kFill = 2245, kVisible = 2246, kName = 2247, kLineWidth = 2248, kLineWidthSpin = 2249;
+// The controls that mean nothing without a series. Marker size and fill are left out, because they
+// belong to the whole chart.
+constexpr int kSeriesControls[] = {kSeriesList, kColor, kMarkerList, kVisible, kName, kLineWidth, kLineWidthSpin};
+// White, shown by the disabled colour button while there is no series.
+constexpr ui::ColorRef kNoSeriesColour = 0xFFFFFF;
 // Position and text both carry meaning: the list position is the kind handed to ModifyCurveStytle,
 // while the text is matched against what GetCurveStytle returns. A changed order or wording has to
 // agree with the chart on both.
@@ -40,6 +51,30 @@
 ui::ColorRef ButtonColour(const CKqMarkCurvePlotting::HPoint& c) {
     const auto byte = [](float v) { return static_cast<ui::ColorRef>(static_cast<int>(v) & 0xFF); };
     return byte(c.x) | byte(c.y) << 8 | byte(c.z) << 16;
+}
+
+// Holds a filling flag at true for one scope and then gives it back the value it had. Scopes can
+// therefore nest: the end of an inner one leaves the guard of the outer one in place.
+class FillingScope {
+public:
+    explicit FillingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FillingScope() { m_flag = m_before; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The position in `names` of the series that was called `name` and stood at `before`. Two series
+// may bear the same name, so the old position wins while it still has that name. A series that is
+// gone gives the old position back: with C selected at 2, {A, C} gives 1 and {A, B} gives 2.
+int FollowSeries(const std::vector<std::string>& names, const std::string& name, int before) {
+    const int count = static_cast<int>(names.size());
+    if (before >= 0 && before < count && names[static_cast<std::size_t>(before)] == name) return before;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : before;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     });
     Map().OnNotify(ui::UDN_DELTAPOS, kLineWidthSpin, [this](ui::NotifyHeader& header, ui::LResult& result) {
         result = 0;
+        // Without a series the field is empty, and a step must not put a width into it.
+        if (SelectedSeries() < 0) return;
         OnSpin(kLineWidth, 1.0, "%0.1f", header);
     });
 }
@@ -84,7 +121,8 @@
     CDlgCurveColumns::OnInitDialog();
     InitEngEdition();
     if (m_pMark == nullptr) return true;
-    m_bFilling = true;
+    // Nothing written from here to the end of the function is a change by the user.
+    const FillingScope filling(m_bFilling);
     // The lists have to hold their entries before SelectColumn can select the chart's current
     // columns in them.
     FillColumnLists(*m_pMark);
@@ -95,27 +133,40 @@
     SetDlgItemText(kSeriesText, FurtherSeriesText(*m_pMark));
     SelectColumn(kSecondYList, m_pMark->GetYSecondary());
     SetDlgItemText(kMarkerSize, MarkerSizeText());
-    // The flag is a plain bool and does not nest: ShowSeries clears it at its end. It is therefore
-    // called after this block, as inside it the remaining writes would lose their guard.
-    m_bFilling = false;
     RefillSeriesList(0);
-    ShowSeries(0);
+    // The selection is asked for and not taken as 0, since a chart without series has none.
+    ShowSeries(SelectedSeries());
     return true;
 }
 
 void CDlgOperateCurve::ShowSeries(int i) {
-    m_bFilling = true;
+    const FillingScope filling(m_bFilling);
+    // The fill belongs to the whole chart, so it is shown whether or not there is a series.
+    GetDlgItemAs<ui::Button>(kFill)->SetCheck(m_pMark->IsSymboFill() ? 1 : 0);
+    const bool exists = i >= 0 && i < static_cast<int>(m_pMark->GetCurveNames().size());
+    // A field that loses the focus by being disabled does so under the flag, so it raises no
+    // message about its text.
+    for (const int id : kSeriesControls) {
+        if (ui::Window* control = GetDlgItem(id)) control->EnableWindow(exists);
+    }
+    if (!exists) {
+        // The values of a series that is gone would look like those of a present one.
+        GetDlgItemAs<ui::ColorButton>(kColor)->SetColor(kNoSeriesColour);
+        GetDlgItemAs<ui::ComboBox>(kMarkerList)->SetCurSel(-1);
+        GetDlgItemAs<ui::Button>(kVisible)->SetCheck(0);
+        SetDlgItemText(kName, "");
+        SetDlgItemText(kLineWidth, "");
+        return;
+    }
     GetDlgItemAs<ui::ColorButton>(kColor)->SetColor(ButtonColour(m_pMark->GetCurveColor(i)));
     // The marker kind is selected by its text, since the chart returns the kind as a string and
     // not as a list position.
     GetDlgItemAs<ui::ComboBox>(kMarkerList)->SelectString(0, m_pMark->GetCurveStytle(i));
-    GetDlgItemAs<ui::Button>(kFill)->SetCheck(m_pMark->IsSymboFill() ? 1 : 0);
     GetDlgItemAs<ui::Button>(kVisible)->SetCheck(m_pMark->GetCurveVisible(i) ? 1 : 0);
     SetDlgItemText(kName, m_pMark->GetCurveName(i));
     // Writing the width must not write it back to the series as its
     // rounded text (0.25 would become 0.3).
     SetDlgItemText(kLineWidth, LineWidthText(i));
-    m_bFilling = false;
 }
 
 void CDlgOperateCurve::RefillSeriesList(int index) {
@@ -131,9 +182,18 @@
 
 int CDlgOperateCurve::SelectedSeries() const { return GetDlgItemAs<ui::ComboBox>(kSeriesList)->GetCurSel(); }
 
-// The selection is read before RefillSeriesList empties the list, so the same position stays
-// selected if it still exists.
-void CDlgOperateCurve::OnSeriesChanged() { RefillSeriesList(SelectedSeries()); }
+void CDlgOperateCurve::OnSeriesChanged() {
+    // Position and name are read before RefillSeriesList empties the list. Until then the list
+    // still holds the names from before the change, and the chart already has the new ones.
+    const int before = SelectedSeries();
+    const std::string name = GetDlgItemAs<ui::ComboBox>(kSeriesList)->GetLBText(before);
+    // The chart adds and removes series in the middle, ahead of the one on the second axis, so a
+    // position alone can mean another series afterwards.
+    RefillSeriesList(FollowSeries(m_pMark->GetCurveNames(), name, before));
+    // The handlers store into the selected series, so the controls have to show that one, also
+    // when the edited series is gone and another has taken its place.
+    ShowSeries(SelectedSeries());
+}
 
 void CDlgOperateCurve::OnSeriesSelChange() {
     if (m_pMark == nullptr) return;
@@ -199,11 +259,13 @@
     // over a width of 2, the message appears and the field returns to 2.0.
     Map().OnControl(ui::EN_KILLFOCUS, editId, [this, editId, shown = std::move(shown)] {
         if (m_pMark == nullptr || m_bFilling || TypedSize(editId)) return;
+        // An empty answer means that there is no size to go back to: the line width without a
+        // series. Its field is empty by right and is left without a message.
+        if (shown().empty()) return;
         ui::ShowMessageBox(ui::NumberEntryMessage(), {}, ui::MB_ICONEXCLAMATION, this);
         // Showing the size again stores nothing.
-        m_bFilling = true;
+        const FillingScope filling(m_bFilling);
         SetDlgItemText(editId, shown());
-        m_bFilling = false;
     });
 }
 
@@ -219,9 +281,9 @@
 
 void CDlgOperateCurve::ReapplyMarkers() {
     const auto* markers = GetDlgItemAs<ui::ComboBox>(kMarkerList);
-    // The count comes from the series list control, so that list has to be filled and in step with
-    // the chart before this runs.
-    const int count = GetDlgItemAs<ui::ComboBox>(kSeriesList)->GetCount();
+    // The chart itself says how many series it has, one name for each, so the markers do not
+    // depend on when the series list was last filled.
+    const int count = static_cast<int>(m_pMark->GetCurveNames().size());
     for (int i = 0; i < count; ++i) {
         // The search starts at the top of the list and needs the full text. A kind that is not
         // found gives a negative index, which is raised to 0, the entry for no marker.
